When the running version is not a valid semantic version, `Updater::check` still contacts the update server and reports the problem only if the server happens to offer a release. If the server answers 204, the result is "no update"; if it answers with an error status, the endpoint gets the blame. A misbuilt program can therefore look up to date indefinitely. With self-update on, `check` should fail with the error that names the malformed version, whatever the server would answer, and without sending a request. With self-update off, it should still return no update at once.

`check` uses the running version three times, the last time only in a log line. First it passes `settings_.current_version` to `expand_url`, so an endpoint with that placeholder sends it to the server. Much later it passes the same string to `compare_versions`, next to the offered version. Only this second use can discover that the string is not a valid version, and the present comment there says so: an error from the comparison means that the running version is malformed.

The cause of the problem is the position of that discovery. Between the first two uses there are several returns that never reach the comparison. A 204 answer returns `std::nullopt`, and any other status outside the success range returns "update endpoint did not respond with a successful status code". A failed `read_release` also returns first. In each of these cases the malformed version is known to the program but is never reported.

The masking is worse than a late error, because the malformed version can itself provoke the answer that hides it. A server that receives a version it cannot read may well refuse the request, or say that it has nothing for that version. I infer this about servers in general, not about a particular one. Either way, the person looking at the result is sent in the wrong direction: to the server, or to the belief that everything is current.

Take a running version of `v1.1.0`, which is invalid because the version rules allow no leading "v". Today, if the server answers 204, `check` returns no update. If it answers 400, `check` returns the text about the unsuccessful status code. If it offers 1.2.0, `check` returns the error of `compare_versions`, after a complete request. With the new order, all three situations give the error of `compare_versions` for `v1.1.0`, and no request is sent. A running version of `1.1.0` passes the validation and goes on to the same request as before.

So the validation belongs at the start of `check`, before the URL is built. The self-update test has to stay ahead of it. A build that a package manager updates asks no server and compares nothing, so its version string does no harm here, and returning an error would break the promise that such a build gets "no update" at once. With `self_update` false and `v1.1.0` as the running version, the result is therefore still `std::nullopt`.

I considered validating in `create`, which already refuses an unreadable public key. That would fail builds with self-update off for a value that `check` never uses there. It would also extend the documented reasons for which `create` fails: a missing endpoint, an endpoint without HTTPS and a bad key. Keeping the test in `check` leaves construction as it is, and a short comment before the `Updater` is returned records why the version is not examined there.

For the validation itself, `parse_version` looks like the obvious choice, but its declaration does not promise that the error names the offending text. `compare_versions` does promise that, and its error is the one `check` already returns when a release is offered. A small helper, `validate_running_version`, therefore compares the version with itself and ignores the resulting order. This should keep the wording the same for anyone who already gets this error. It relies on `compare_versions` reading its arguments even when they are equal, which its contract implies but which still has to be confirmed by a test.

The later comparison still needs its own error branch, because `compare_versions` returns a `std::expected` that must be tested before it is dereferenced. What changes is the meaning of that branch. The offered version has been validated by `read_release` and the running one at the start of the function, so neither should cause an error at that point. The present comment, which attributes an error there to the running version, would become false, so I reword it.

The comment at the 204 test also gains something. It explains why the status is examined before the body, and that reason stands. It can now add that the running version is known to be valid at that point, so a 204 answer can be taken at its word. The description at the top of the file should mention the new first step as well, because it explains what `create` guarantees and what `check` does. The helper uses `std::expected`, `std::string` and `std::string_view` directly, so I include their headers here.

Callers will notice one thing: with self-update on and a malformed running version, `check` returns an error where it could return no update or a different error before. An empty `current_version`, which is the default in `Settings`, falls into the same group because it is not a version either. Any test that leaves the field empty and expects "no update" from a 204 answer would have to set a real version; I expect the existing tests to do so already, but that should be checked.

A test should use a local server that counts requests and a running version of `v1.1.0`. It should prepare a 204 answer, a 400 answer and a valid release in turn, and expect an error containing `v1.1.0` and a count of zero each time. A second case should turn `self_update` off with the same version and expect no update, again with no request. A third should keep a valid running version with a 204 answer and expect no update after exactly one request, so that the validation cannot start refusing good versions unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Runs an update from configuration to verified package. create checks the settings and decodes
- * the public key once, so an Updater exists only with an HTTPS endpoint and a readable key. check
- * asks the server and returns a Release only if it is newer than the running version; the caller
- * hands that Release to fetch_verified, which downloads the package and checks it. Both steps are
- * const and keep nothing between calls.
+ * the public key once, so an Updater exists only with an HTTPS endpoint and a readable key. With
+ * self-update on, check first validates the running version, so that a malformed one is reported
+ * whatever the server would answer. It then asks the server and returns a Release only if it is
+ * newer than the running version; the caller hands that Release to fetch_verified, which downloads
+ * the package and checks it. Both steps are const and keep nothing between calls.
  */
 #include "updater/updater.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log.hpp"
@@ -25,6 +29,15 @@
 // the settings.
 constexpr std::uint64_t max_description_size = 1u << 20;
 constexpr auto check_time_limit = 30s;
+
+// Fails when the running version is not a valid semantic version. The version is compared with
+// itself because the error of compare_versions names the version that is not valid; the order it
+// returns does not matter here.
+std::expected<void, std::string> validate_running_version(std::string_view version) {
+    const auto order = compare_versions(version, version);
+    if (!order) return std::unexpected(order.error());
+    return {};
+}
 
 }  // namespace
 
@@ -44,11 +57,19 @@
     if (!file) return std::unexpected(fmt::format("the update public key is {}", file.error()));
     const auto key = minisign::read_public_key(*file);
     if (!key) return std::unexpected(fmt::format("the update public key: {}", key.error()));
+    // The running version is not validated here: check does that, and only when self-update is on.
+    // With self-update off the version is never compared, so it must not make create fail.
     return Updater(std::move(settings), *key, std::move(http));
 }
 
 std::expected<std::optional<Release>, std::string> Updater::check() const {
     if (!settings_.self_update) return std::nullopt;
+    // This has to come before the request. The endpoint may contain the running version, and a
+    // server that cannot read it may answer 204 or an error status; either answer would hide that
+    // the version is malformed.
+    if (const auto valid = validate_running_version(settings_.current_version); !valid) {
+        return std::unexpected(valid.error());
+    }
     const auto url =
         expand_url(settings_.endpoint, {
                                            .current_version = settings_.current_version,
@@ -64,15 +85,16 @@
                                        .size_limit = max_description_size});
     if (!fetched) return std::unexpected(fetched.error());
     // This has to come before the body is read: a 204 answer has no body, and parsing it as JSON
-    // would turn "no update" into an error.
+    // would turn "no update" into an error. The running version is known to be valid by now, so
+    // the answer is not the result of a version that the server could not read.
     if (fetched->status == 204) return std::nullopt;
     if (!is_success(fetched->status)) {
         return std::unexpected("update endpoint did not respond with a successful status code");
     }
     auto release = read_release(fetched->body, settings_.target.platform);
     if (!release) return std::unexpected(release.error());
-    // read_release has already validated the offered version, so an error here means that the
-    // running version is malformed.
+    // Both versions are already validated, the offered one by read_release and the running one at
+    // the start of this function, so neither is expected to cause an error here.
     const auto order = compare_versions(release->version, settings_.current_version);
     if (!order) return std::unexpected(order.error());
     logger.info("The update server offers {}; running {}", release->version,
